Several checks in the panel's upgrade tests cannot fail for the mistakes they are meant to catch. The server flag is only looked at after an identity write has returned, and only the serial number stands for the items that must not start the server. The file names expected when the upgrade dialog stays closed are never compared. A repeated click on the upgrade button is judged by its message box alone. The tests should catch a wrong server state at the write, a wrongly stored path, and a camera switch after a "no" or a repeated click.

The write callback in `recorded()` logs the item, the device and the bytes, and nothing about the TFTP server. The tests therefore learn the server's state from `g_tftpRunning` at some other moment. In the serial number test that moment is after the click has returned. In the upgrade flag test it is inside the `onExec` hook. Neither moment is the write itself, although the write is what both tests make statements about.

The upgrade flag test shows the problem most clearly. Its comment says that the flag was written with the server up, but the hook only proves that a write has happened and that the server is up by the time the dialog runs. Suppose the panel writes the flag first and starts the server afterwards. The log still holds `set0(0,127.0.0.1)`, `g_tftpRunning` is still true in the hook, and the check passes. A real camera would then be told to fetch before anything listens, so this order matters.

The callback itself is the right place to observe the state, because it runs exactly when the panel calls it. I let it append ` served` to the log entry when `g_tftpRunning` is set. The wrong order then logs `set0(0,127.0.0.1)`, while the test wants `set0(0,127.0.0.1) served`, and the comparison fails. With the right order the entry carries the mark. `writeIdentityItem` is documented as writing the flag while the server runs around the call, so the marked entry is the proper expectation.

I considered a separate list of booleans next to `log`. It would need its own comparison in each test and could drift out of step with the entries. A suffix keeps one list, and comparing the whole list also checks the server state. An unmarked entry keeps its present text, so only the expectation for the upgrade flag changes its wording. I append the suffix after the last `arg` call, so the written text cannot interfere with a placeholder for it.

The other write test promises that only the upgrade flag runs the server, yet it writes item 1 alone. A panel that also started the server for the MAC address or the software version would pass. I loop from `kIdentitySN` up to `kIdentityItems`, give each item its own text, and let the expected list grow by one entry per click. After the second click the log must be `set1(0,SN-0042)` followed by `set2(0,aa:bb:cc:dd:ee:ff)`. A write that reaches the wrong item, is repeated or happens under a running server shows up at the click that caused it.

The checks for message boxes and for `g_tftpRunning` after the click stay, and they now run for each of the three items. They are still useful: the mark says what held during the write, and the later check says that no server is left behind. The empty box list also shows that no modal dialog was opened through the seams. `SCOPED_TRACE` names the item, so a failure in the loop can be attributed.

In the table of upgrade cases the weakness is the early `continue`. A case with `opens` false checks the writes and the `sigUpgrade` count and then leaves, while the comparisons of `loaderPath()` and `firmwarePath()` stand at the end of the loop body. The expected names in such a case are therefore dead data. For a flash type of `NAND` with only nand files in the folder, the table expects two empty names, but a panel that stored the path of `l_nand.bin` and then declined to open the dialog would pass.

I move the two path comparisons in front of the branch, so every case uses its `loader` and `image` columns. For `NAND` both expected values become an empty `QString`, and a stored nand path now fails. For `nand` the expected values are the same joined paths as before. The move is safe because the click has already returned at that point and nothing later in the loop body touches the panel. It also means that a failed `ASSERT_EQ` on the write count no longer hides a wrong path.

The same branch never says that the dialog stays closed, although that is the plain meaning of `opens`. I add a check that `seams_.boxes` does not contain `exec UpdateDesc`. I do not demand an empty box list there, because the panel asks for confirmation first and that question is recorded in the same list. I also leave the pause and `g_upgradeState` out of the closed case, since the table makes no statement about them.

The last test has a similar gap around its third click. It compares the boxes and finds just the warning, but a panel that warns and then still writes the work mode or raises `sigUpgrade` passes. It also never confirms that the second click did anything, so the premise of the third click is only implied. I count the signal and the writes across all three clicks: none after the "no", one of each after the "yes", and still one of each after the repeated click. The "no" must also leave the dialog closed.

For the write count to be dependable, the fake camera has to report a definite flash type and work mode. I set `0xF0000019` to the bytes of `nor` and `0xF000000B` to the same five bytes that the table of cases uses. With `l_nor.bin` in the folder this corresponds to an ordinary opening case, where exactly one write and one signal are already expected. I set both properties before the panel is built, as the table does.

What remains to be checked is that the software version is written from the text box like the other items. The identity calls have a setter for each item and the write function documents no exception beyond the flag, so it probably is. These changes affect only tests. No existing expectation becomes weaker, and the fixture needs no new member.

@@ -33,12 +33,16 @@
                 return 0;
             };
             // The write callback logs exactly size bytes as Latin-1 text. The log therefore shows
-            // what the panel passed and whether a terminator was counted in the size.
+            // what the panel passed and whether a terminator was counted in the size. A write made
+            // while the TFTP server is up ends in " served": once the click has returned,
+            // g_tftpRunning no longer tells what held at the write.
             c.set[i] = [this, i](int32_t device, const void* buffer, int32_t size) {
+                const QString server = g_tftpRunning ? " served" : "";
                 log << QString("set%1(%2,%3)")
-                           .arg(i)
-                           .arg(device)
-                           .arg(QString::fromLatin1(static_cast<const char*>(buffer), size));
+                               .arg(i)
+                               .arg(device)
+                               .arg(QString::fromLatin1(static_cast<const char*>(buffer), size)) +
+                           server;
                 return 0;
             };
         }
@@ -93,14 +97,23 @@
 TEST_F(PanelUpgradeTest, WriteGoesToItsItemAndOnlyTheUpgradeFlagRunsTheServer) {
     controlWidget& panel = build();
     panel.setIdentityCalls(recorded());
-    w<QTextEdit>("paramsTextEdit")->setPlainText("SN-0042");
-    w<QComboBox>("comboBox_deviceInfo")->setCurrentIndex(1);
-    press("pushButton_deviceInfo_Write");
-    // Only item 1 is written, with the typed text and no terminator. No message box appears and
-    // the server stays down.
-    EXPECT_EQ(log, QStringList({"set1(0,SN-0042)"}));
-    EXPECT_TRUE(seams_.boxes.isEmpty());
-    EXPECT_FALSE(g_tftpRunning);
+    // One text for each item after the upgrade flag, in the order of the list.
+    const char* texts[] = {"SN-0042", "aa:bb:cc:dd:ee:ff", "2.0.1"};
+    QStringList expected;
+    for (int item = kIdentitySN; item < kIdentityItems; ++item) {
+        SCOPED_TRACE(item);
+        const QString text = texts[item - kIdentitySN];
+        w<QTextEdit>("paramsTextEdit")->setPlainText(text);
+        w<QComboBox>("comboBox_deviceInfo")->setCurrentIndex(item);
+        press("pushButton_deviceInfo_Write");
+        // Each click adds one write of the chosen item, with the typed text and no terminator. The
+        // entry has no " served" mark: the server was down at the write too. No message box
+        // appears and the server stays down.
+        expected << QString("set%1(0,%2)").arg(item).arg(text);
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(seams_.boxes.isEmpty());
+        EXPECT_FALSE(g_tftpRunning);
+    }
 }
 
 TEST_F(PanelUpgradeTest, SettingTheUpgradeFlagServesTheImageToTheCamera) {
@@ -121,8 +134,9 @@
     // This hook runs where the modal dialog would block. The test plays the camera here, while the
     // panel's server is up.
     seams_.onExec = [&](QDialog&) {
-        // The flag was written with the server up: the camera fetches while the dialog is open.
-        EXPECT_EQ(log, QStringList({"set0(0,127.0.0.1)"}));
+        // The mark shows that the server was already up when the flag was written. The camera
+        // fetches while the dialog is open.
+        EXPECT_EQ(log, QStringList({"set0(0,127.0.0.1) served"}));
         EXPECT_TRUE(g_tftpRunning);
         vcam::TftpFetchOptions options;
         options.port = config.port;
@@ -179,10 +193,17 @@
         // Upgrade mode counts as entered even in the case that writes nothing and raises no
         // signal.
         EXPECT_TRUE(panel.updateDesc()->isUpgradeModeEntered());
+        // Compared before the branch, so a case that opens nothing must also store no path. The
+        // expected paths join the seam folder with doubled slashes, exactly as the panel builds
+        // them.
+        const QString folder = seams_.folder + "//Upgrade//";
+        EXPECT_EQ(panel.updateDesc()->loaderPath(), c.loader.isEmpty() ? QString() : folder + c.loader);
+        EXPECT_EQ(panel.updateDesc()->firmwarePath(), c.image.isEmpty() ? QString() : folder + c.image);
         const std::vector<SdkCall> writes = sets();
         if (!c.opens) {
             EXPECT_TRUE(writes.empty());
             EXPECT_EQ(upgrades, 0);
+            EXPECT_FALSE(seams_.boxes.contains("exec UpdateDesc"));
             continue;
         }
         ASSERT_EQ(writes.size(), 1u);
@@ -193,28 +214,37 @@
         // Exactly one pause of 100 is expected between the write and the dialog.
         EXPECT_EQ(seams_.sleeps, std::vector<int>({100}));
         EXPECT_EQ(seams_.boxes.last(), "exec UpdateDesc");
-        // The expected paths join the seam folder with doubled slashes, exactly as the panel
-        // builds them.
-        const QString folder = seams_.folder + "//Upgrade//";
-        EXPECT_EQ(panel.updateDesc()->loaderPath(), c.loader.isEmpty() ? QString() : folder + c.loader);
-        EXPECT_EQ(panel.updateDesc()->firmwarePath(), c.image.isEmpty() ? QString() : folder + c.image);
     }
 }
 
 TEST_F(PanelUpgradeTest, ASecondClickWarnsAndANoChangesNothing) {
     file("l_nor.bin");
-    controlWidget& panel = build();
+    // A nor camera with a readable work mode, so that a "yes" switches it with exactly one write.
+    FakeSdk::instance().setProperty(0xF0000019, {'n', 'o', 'r'});
+    FakeSdk::instance().setProperty(0xF000000B, {0x01, 0x22, 0x33, 0x44, 0x55});
+    controlWidget& panel = build();
+    int upgrades = 0;
+    QObject::connect(&panel, &CameraPanel::sigUpgrade, [&] { ++upgrades; });
     seams_.answer = false;
     // A "no" answer to the confirmation leaves the mode unentered and writes nothing.
     press("pushButton_upgrade");
     EXPECT_FALSE(panel.updateDesc()->isUpgradeModeEntered());
     EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_FALSE(seams_.boxes.contains("exec UpdateDesc"));
     seams_.answer = true;
     press("pushButton_upgrade");
+    // The third click only means something if this one really switched the camera.
+    EXPECT_TRUE(panel.updateDesc()->isUpgradeModeEntered());
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_EQ(upgrades, 1);
     // Clearing here leaves only the boxes of the third click to compare: once the mode is entered,
     // a further click shows just the warning.
     seams_.boxes.clear();
     press("pushButton_upgrade");
+    // Still the one write and the one signal of the second click.
+    EXPECT_EQ(sets().size(), 1u);
+    EXPECT_EQ(upgrades, 1);
     EXPECT_EQ(seams_.boxes,
               QStringList({"information Warning|The current device can not enter into upgraded mode. Please "
                            "reconnect the camera and reopen MorvexRArez, then try again."}));
